The boost glow's tuning fields take whatever a scene gives them, and a bad value fails silently. An infinite `fadeSeconds` means no glow ever appears, a NaN `sightMargin` leaves every bot dark, and a negative or non-finite `sizeOverSegment` or `tint` channel goes straight to the sprites. Such a value should read as the field's default, as should a NaN `fadeSeconds`, with one line on standard error per field naming the field, its value and the value used. Settings with a clear meaning must keep it: a `fadeSeconds` of zero or less, a size of zero, a negative or infinite `sightMargin`.

`BoostGlowController` exposes `fadeSeconds`, `sizeOverSegment`, `sightMargin` and `tint` as public fields, and this code uses them exactly as it finds them. The only check is `fadeSeconds > 0`, which guards the division and makes zero or less mean an instant fade. Nothing reports a value that makes no sense, so a bad setting shows up only as a glow that is missing or wrong.

The worst case is an infinite `fadeSeconds`. With a `dt` of 0.016, `step` is 0.016 divided by infinity, which is 0. A boosting snake that starts at strength 0 therefore stays at 0 and always takes the `trail.strength <= 0` branch. With the default of 0.15 in its place, `step` is about 0.107, so the first boosting frame already gives a strength of about 0.107. A NaN `fadeSeconds` goes wrong differently: the comparison with 0 is false, so `step` is 1 and the fade disappears.

`sightMargin` has a similar trap. If it is NaN, both components of `reach` are NaN, both `<=` tests in the bot loop are false, and `consider(bot)` never runs. The player's snake can still glow, because `consider(GameController::mainPlayerObject)` runs before that, so the fault looks like a bot problem and not a setting problem. When the default of 6 is read instead, `reach` is the camera's half extents plus 6 on each axis.

The sprite values are simply passed on. A `sizeOverSegment` of -1 becomes a size of (-1, -1), and a NaN tint alpha makes `c.a` NaN on each segment that is lit. What the renderer does with those probably depends on its backend, which is a good reason not to hand them over. With the new check, -1 reads as 2.1 and the size is (2.1, 2.1).

I give each field an accepted range, a fallback and a phrase saying what is expected, and I pass each read through one small function, `Usable`. It returns the value when it lies between `lowest` and `highest`, and the fallback otherwise. NaN fails both comparisons, so it needs no separate test. This follows the rule that `PlayerSettings` already has for saved values: an out-of-range value reads as the default, and the program says so once.

The ranges need care, because some odd-looking values work today. A `fadeSeconds` of zero or less means an instant fade, so its range has no lower end and excludes only positive infinity and NaN. An infinite `sightMargin` makes the distance tests pass for every bot at a finite distance, which is a sensible way to ask for no limit, and a negative margin narrows the area. That field therefore rejects only NaN. A size of 0 is accepted, and so is a tint channel above 1, since neither is clearly a mistake.

I considered writing the default back into the field, which would need no record of what has been reported. I prefer to leave the field as the scene set it, so that anyone inspecting the controller still finds the wrong value. Clamping is not a good answer either: NaN has no nearest valid number, and a negative size clamped to 0 would just hide the glow again. The fallbacks repeat the defaults that the class declares, so the two have to be kept in step, and a comment says so.

These reads run every frame, so the report must not repeat. Each range record has a `reported` flag that is set with the first message and never cleared. The flags belong to the file and not to one controller, so a second controller with the same bad field uses the default without another line. Clearing a flag on a good value would be worse: one good and one bad controller would then print a line every frame. For an infinite fade the message is "BoostGlowController: fadeSeconds is inf, expected a number below infinity; using 0.15".

The message goes to standard error through `std::fprintf`. The engine probably has its own log function, but I would have to check its interface first, and the standard library is enough for a single line. The report comes when a value is first needed: for the fade, size and tint that is when a snake first lights up, and for the margin it is when bots are first tested against the camera. The tint and the size do not change within a call to `Light`, so I read them once before the segment loop.

A test should set `fadeSeconds` to infinity, boost a snake for a frame and expect `StrengthOf` to be above 0. It should also check that a NaN `sightMargin` still lights a near bot and leaves a far one at 0, and that a size of -1 gives sprites of 2.1. Controls matter as much: `fadeSeconds` of 0 still reaches full strength in one frame, and an infinite margin still lights a distant bot. A test of the message itself has to allow for the flags lasting as long as the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "bots/bot_spawner.hpp"
 #include "engine/core/time.hpp"
@@ -11,6 +13,49 @@
 #include "menu/settings_player.hpp"
 
 namespace Zendrik {
+
+namespace {
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+/// What one tuning field may hold, and what it reads as when it holds anything else.
+struct GlowTuning {
+    const char* name;
+    const char* expected;
+    float lowest, highest;
+    float fallback;
+    bool reported = false;  // one line per field, not one per frame
+};
+
+// The fallbacks are the defaults BoostGlowController declares; keep the two in step.
+// No time or less is an instant fade, and an infinite margin lights bots at any distance.
+GlowTuning fadeTuning{"fadeSeconds", "a number below infinity", -kInfinite, kLargest, 0.15f};
+GlowTuning sizeTuning{"sizeOverSegment", "a finite number, 0 or more", 0, kLargest, 2.1f};
+GlowTuning marginTuning{"sightMargin", "a number", -kInfinite, kInfinite, 6};
+GlowTuning redTuning{"tint.r", "a finite number, 0 or more", 0, kLargest, 1};
+GlowTuning greenTuning{"tint.g", "a finite number, 0 or more", 0, kLargest, 0.9f};
+GlowTuning blueTuning{"tint.b", "a finite number, 0 or more", 0, kLargest, 0.55f};
+GlowTuning alphaTuning{"tint.a", "a finite number, 0 or more", 0, kLargest, 0.85f};
+
+/// `value` when the field may hold it, else the field's default, saying so the first time.
+float Usable(GlowTuning& field, float value) {
+    // NaN fails both comparisons.
+    if (value >= field.lowest && value <= field.highest) return value;
+    if (!field.reported) {
+        std::fprintf(stderr, "BoostGlowController: %s is %g, expected %s; using %g\n", field.name,
+                     static_cast<double>(value), field.expected, static_cast<double>(field.fallback));
+        field.reported = true;
+    }
+    return field.fallback;
+}
+
+engine::Color UsableTint(const engine::Color& tint) {
+    return {Usable(redTuning, tint.r), Usable(greenTuning, tint.g), Usable(blueTuning, tint.b),
+            Usable(alphaTuning, tint.a)};
+}
+
+}  // namespace
 
 float BoostGlowController::PulseAt(int index, float time) {
     // A band of light about ten segments long travels tailward at some 20 segments a second.
@@ -38,7 +83,8 @@
 
 void BoostGlowController::Light(Trail& trail, const Snake* snake, float dt, float time) {
     const bool boosting = snake && snake->moveSpeedBoost > 1;
-    const float step = fadeSeconds > 0 ? dt / fadeSeconds : 1.0f;
+    const float fade = Usable(fadeTuning, fadeSeconds);
+    const float step = fade > 0 ? dt / fade : 1.0f;
     const float before = trail.strength;
     trail.strength = snake ? engine::math::Clamp01(trail.strength + (boosting ? step : -step)) : 0;
     if (trail.strength <= 0) {
@@ -49,6 +95,8 @@
     // Shed segments take their glow with them; the list only keeps up with the body's length.
     trail.glows.resize(parts.size());
     const bool steady = PlayerSettings::ReducedMotion();
+    const float width = Usable(sizeTuning, sizeOverSegment);
+    const engine::Color fullTint = UsableTint(tint);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         engine::GameObject* segment = parts[i].Get();
         if (!segment) continue;
@@ -58,9 +106,9 @@
             if (!glow) glow = &segment->AddComponent<BoostGlowSprite>(glowSprite, sortingOrder);
             trail.glows[i] = glow;
         }
-        glow->size = engine::Vec2{sizeOverSegment, sizeOverSegment};
-        engine::Color c = tint;
-        c.a = tint.a * trail.strength * (steady ? kSteadyPulse : PulseAt(static_cast<int>(i), time));
+        glow->size = engine::Vec2{width, width};
+        engine::Color c = fullTint;
+        c.a = fullTint.a * trail.strength * (steady ? kSteadyPulse : PulseAt(static_cast<int>(i), time));
         glow->color = c;
         if (!glow->enabled()) glow->SetEnabled(true);
     }
@@ -82,7 +130,8 @@
     const engine::Camera* camera = engine::Camera::main();
     if (BotSpawner* spawner = BotSpawner::instance; spawner && camera) {
         const engine::Vec2 centre = camera->transform().position().xy();
-        const engine::Vec2 reach = camera->HalfExtents() + engine::Vec2{sightMargin, sightMargin};
+        const float margin = Usable(marginTuning, sightMargin);
+        const engine::Vec2 reach = camera->HalfExtents() + engine::Vec2{margin, margin};
         for (engine::ObjectHandle bot : spawner->availableBotsInGame)
             if (engine::GameObject* o = bot.Get()) {
                 const engine::Vec2 d = o->transform().position().xy() - centre;
